ochrine_render returns OCHRINE_OVERLAP for a source and target that lie side by side in one buffer, although no pixel byte is shared. With equal row_bytes and any planes whole rows apart, such pairs should render, so hosts can compose before/after pictures without a second buffer. Different images that share pixel bytes must stay refused.

ochrine_render decides about overlap from one half-open byte range per image, in.first to in.end and out.first to out.end. Each range includes the padding between rows. Two pictures in the left and right halves of one canvas therefore have intersecting ranges, and because they are not the same image, the call returns OCHRINE_OVERLAP. The interface describes that error as sharing bytes, and it promises that padding between rows is not touched, so the refusal is stricter than it needs to be.

Comparing every row of one image with every row of the other would be exact, but the cost would grow with the height. If both images have the same row_bytes, a single remainder is enough: the distance between the two start addresses modulo the stride gives the column at which the higher image starts. The rows are disjoint if that column is at or beyond the lower image's row pixels, and if the higher image's row pixels fit in the rest of the stride. The same argument covers planar formats when plane_bytes is a multiple of the stride, and a plane_bytes of 0 passes that condition by itself.

Take two ARGB8 pictures, 100 pixels wide and 2 rows high, with a stride of 800. The source starts at offset 0 and the target at offset 400. Their ranges are 0 to 1200 and 400 to 1600, so today the call is refused. With the new test the remainder is 400, which clears the source's 400 bytes and leaves 400 for the target, so the picture is rendered. A target at offset 396 shares bytes with the source's row, and one at 404 runs 4 bytes into the source's next row. Both remain refused.

The addresses have to be subtracted lower from higher, because an unsigned difference that wraps would give a wrong remainder. I compare the rest of the stride instead of adding to the remainder, so a huge stride on a one-row image cannot overflow. Tests should pin down both left/right orders, the offsets 396 and 404, and a planar pair. RenderFrame's contract forbids overlap, which I take to mean pixels, since it also says that padding is not touched.

@@ -107,6 +107,19 @@
            a.orientation == b.orientation && a.format == b.format;
 }
 
+/// True when the rows of two images lie beside each other in one buffer: the ranges mesh, but no pixel shares a byte.
+bool AreSideBySide(const ochrine_image& a, const ochrine_image& b)
+{
+    const auto first = reinterpret_cast<uintptr_t>(a.pixels), second = reinterpret_cast<uintptr_t>(b.pixels);
+    if (first > second) return AreSideBySide(b, a);
+    // With one stride, and planes that are whole rows apart, every row of an image starts in the same column.
+    const size_t stride = a.row_bytes;
+    if (b.row_bytes != stride || a.plane_bytes % stride != 0 || b.plane_bytes % stride != 0) return false;
+    const uint64_t column = (second - first) % stride;
+    return column >= RenderRowBytes(a.width, FormatOf(a.format)) &&
+           stride - column >= RenderRowBytes(b.width, FormatOf(b.format));
+}
+
 } // namespace
 
 size_t ochrine_row_bytes(uint32_t width, uint32_t format)
@@ -173,8 +186,10 @@
     if (ochrine_result err = Check(*source, RenderSourcePlanes(from), &in); err != OCHRINE_OK) return err;
     if (ochrine_result err = Check(*target, RenderTargetPlanes(to), &out); err != OCHRINE_OK) return err;
     if (source->width != target->width || source->height != target->height) return OCHRINE_ARGUMENT;
-    // The half-open ranges intersect. Any intersection is refused, except that an image with
-    // identical layout on both sides is rendered in place.
-    if (in.first < out.end && out.first < in.end && !IsSameImage(*source, *target)) return OCHRINE_OVERLAP;
+    // The half-open ranges intersect. That is refused, except that an image with identical layout on
+    // both sides is rendered in place, and that images side by side in one buffer share no pixel bytes.
+    if (in.first < out.end && out.first < in.end && !IsSameImage(*source, *target) &&
+        !AreSideBySide(*source, *target))
+        return OCHRINE_OVERLAP;
     return ResultOf(RenderFrame(renderer->frames, source->width, source->height, in.image, out.image, keepAlpha));
 }
